An update can report success before the new version has reached the disk. If the power fails or the kernel crashes soon afterwards, the application folder may hold empty or truncated files, and the replaced version may be gone.

Make an install write the unpacked version out to the disk before it takes the installed folder's place, and then write out the swap itself. If the new version cannot be written out, the install must fail and keep the installed version. A failure after the swap should only be logged as a warning. Installs may take somewhat longer.

The last step of an install checks that the staging folder holds a regular executable and then calls swap_in. swap_in exchanges staging with the installed folder in one renameat2 call, or hands over to swap_in_by_renames where the file system answers EINVAL or ENOSYS. Neither swap_in nor the lines around its call ask the kernel to write anything to the disk.

That is sufficient when only the process dies, because the page cache outlives it. It is not sufficient for a power failure or a kernel crash. The exchange changes directory entries, while the contents of the freshly unpacked files may still be dirty pages. Depending on the file system, the exchange can become durable first, and the installed folder then names files whose contents never arrived.

The header promises that the installed folder holds one whole version at every moment and names SIGKILL as the worst case. The exchange does provide that for running processes. I want the same to hold after a reboot, so the data has to be on the disk before the exchange, and the exchange should be on the disk before the install reports success.

The obvious small solution is a single syncfs call on the parent folder. It would be correct, but it writes out every dirty page on that file system, including those of unrelated programs. On a machine that is copying a large file, the update would wait for that copy's data. I prefer to call fsync on the files and folders of the staging tree, so that the request covers what this install unpacked.

flush_tree therefore walks the staging folder with a recursive_directory_iterator, which does not descend into symbolic links by default. It flushes each regular file and each folder, and finally the root. Folders matter as much as files, because fsync on a file does not guarantee that the entry naming it is durable. Links and other types are skipped: they have no file contents of their own to write, and opening a FIFO read-only could block. flush_path also passes O_NOFOLLOW, so it cannot open a link's target.

Opening an entry just to flush it adds a way to fail that installs do not have at that point today. A package may contain a file that its owner cannot read, and open with O_RDONLY then gives EACCES. Some file systems also answer EINVAL to fsync on a folder. Refusing such a package would be a regression, so in these two cases flush_staging falls back to syncfs. The broad call is then the exception, used where flushing entry by entry is impossible.

The fallback needs a descriptor on the same file system. FolderLock already holds one for the parent folder, and the staging folder is created beside the installed one, so they share a file system. I give FolderLock two members, flush for the folder itself and flush_file_system for the syncfs call, instead of opening the parent a second time. Both are only used after install_app_folder has confirmed that the lock is held, so the descriptor is valid.

Any other error must stop the install. Delayed allocation and network file systems can report a full disk or an exceeded quota only when the data is written back, and a failing disk reports EIO there. In those cases flush_staging returns an error, the lambda in install_app_folder returns before swap_in, and the existing line for a failed result removes the staging folder. The installed version has not been touched.

An error after the swap needs the opposite treatment. The header says that on any failure the installed folder is left as it was, and by then it has been replaced. Returning an error would tell update_client that the install failed although the new version is in place. So swap_in logs a warning when flushing the parent folder fails, and still returns success.

swap_in currently returns from two places after a successful swap: directly after the exchange, and through swap_in_by_renames. I turn this into one if chain, so that both routes reach the same flush at the end. The errno test stays directly behind the exchange_paths call, since anything in between could overwrite errno. The move to paths.previous stays best effort, and it happens before the flush, so a single fsync of the parent covers both changes. swap_in_by_renames keeps its two-parameter signature, which a test calls directly.

Take a package with an executable, a folder lib holding one library, and a symbolic link. Under the present lines, the lstat check passes and the exchange follows with no fsync at all. Under the new lines, fsync runs on the executable, on lib, on the library and on the staging root, which makes four calls, while the link is skipped. Then the exchange runs, the old version moves to paths.previous, and a fifth fsync covers the parent folder. The result is an empty success in both cases.

Now take the same package with the library at mode 0200, installed by an ordinary user. Today it installs. With the new lines, open gives EACCES for the library, flush_tree returns permission_denied, and flush_staging calls syncfs on the parent's descriptor. The package still installs. If an fsync gives ENOSPC instead and the staging path is /opt/staged, the install fails with "writing the new version in /opt/staged to the disk: No space left on device", and the exchange never runs.

The cost is time. Each fsync can wait for the device, so a package with thousands of small files will probably take noticeably longer on a spinning disk. I accept that, because an update is rare and a broken application folder is expensive to repair. Placing the flush after the executable check also means that a package without an executable is refused without paying for it.

A unit test cannot cut the power, so it should pin down what is observable. An install whose package holds a file of mode 0200, a folder of mode 0555 and a dangling link should still succeed, with all three entries in place afterwards. Existing expectations about the swap, the replaced version and a missing executable should hold unchanged. The failure before the swap needs a file system that rejects the write-back, such as a small quota-limited mount, so that case is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,45 @@
 
 auto logger() {
     return log::get("framework::update");
+}
+
+// The error of the system call that failed just before.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Writes what an open file or folder holds out to the disk.
+std::error_code flush_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return last_error();
+    return {};
+}
+
+// Writes one file, or one folder's own entries, out to the disk. Never follows a link.
+std::error_code flush_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    const auto error = flush_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes every file and folder of a tree out to the disk, the root last; stops at the first error. Links have no
+// contents of their own, and opening a special file could block, so only regular files and folders are opened.
+std::error_code flush_tree(const fs::path& root) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(root, error), end; !error && item != end; item.increment(error)) {
+        const auto type = item->symlink_status(error).type();
+        if (error) return error;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        error = flush_path(item->path());
+        if (error) return error;
+    }
+    if (error) return error;
+    return flush_path(root);
 }
 
 // The parent folder, locked for the lifetime of the object (flock: released when the process dies).
@@ -41,6 +81,15 @@
     FolderLock& operator=(const FolderLock&) = delete;
     [[nodiscard]] bool locked() const { return locked_; }
 
+    // Writes the folder's own entries, so the renames made in it, out to the disk.
+    [[nodiscard]] std::error_code flush() const { return flush_descriptor(fd_); }
+
+    // Writes out everything on the folder's file system, also what other programs wrote.
+    [[nodiscard]] std::error_code flush_file_system() const {
+        if (::syncfs(fd_) != 0) return last_error();
+        return {};
+    }
+
 private:
     int fd_ = -1;
     bool locked_ = false;
@@ -84,6 +133,19 @@
     return fail("creating the staging folder: every name tried exists");
 }
 
+// Writes the unpacked version out to the disk, so that a power failure after the swap cannot leave the installed
+// folder with files whose contents never arrived.
+Result<void> flush_staging(const fs::path& staging, const FolderLock& parent) {
+    auto error = flush_tree(staging);
+    // A package may hold a file its owner may not read, and some file systems cannot flush a folder: neither
+    // makes the package bad, so write out the whole file system instead.
+    if (error == std::errc::permission_denied || error == std::errc::invalid_argument) {
+        error = parent.flush_file_system();
+    }
+    if (error) return failf("writing the new version in {} to the disk: {}", staging.string(), error.message());
+    return {};
+}
+
 int exchange_paths(const fs::path& first, const fs::path& second) {
     return static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
@@ -97,18 +159,24 @@
     return {};
 }
 
-// Puts staging in the installed folder's place and the installed version at `previous`.
-Result<void> swap_in(const AppFolderPaths& paths, const fs::path& staging) {
+// Puts staging in the installed folder's place and the installed version at `previous`, then writes the swap out
+// to the disk.
+Result<void> swap_in(const AppFolderPaths& paths, const fs::path& staging, const FolderLock& parent) {
     if (exchange_paths(staging, paths.installed) == 0) {
         // The new version is in place; the old one now sits at the staging path. Moving it on is tidiness only:
         // the next start removes it under either name.
         (void)::rename(staging.c_str(), paths.previous.c_str());
-        return {};
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
+    } else if (errno != EINVAL && errno != ENOSYS) {
         return fail(ChainedError::from_errno(errno).context("swapping in the new version"));
-    }
-    return swap_in_by_renames(paths, staging);
+    } else {
+        TRY(swap_in_by_renames(paths, staging));
+    }
+    // The new version is installed by now, so an error here must not be reported as a failed install.
+    if (const auto error = parent.flush()) {
+        logger()->warn("the new version is in place at {}, but the swap may not be on the disk yet: {}",
+                       paths.installed.string(), error.message());
+    }
+    return {};
 }
 
 Result<void> check_writable(const fs::path& folder) {
@@ -191,7 +259,9 @@
         if (::lstat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IXUSR) == 0) {
             return failf("the package holds no executable \"{}\"", paths.executable_name.string());
         }
-        return swap_in(paths, *staging);
+        // The contents must be on the disk before the swap is: the other order could lose both versions.
+        TRY(flush_staging(*staging, lock));
+        return swap_in(paths, *staging, lock);
     }();
     remove_leftover(paths.download);
     if (!result && staging) remove_leftover(*staging);
